The start-up probe reports memory as one figure, `pss_kb`, so when it grows nobody can tell whether the program allocates more itself, maps bigger files or holds more shared memory. Please have the figures line also give the anonymous, file-backed and shared-memory parts of the PSS, as `pss_anon_kb`, `pss_file_kb` and `pss_shmem_kb`, with the existing pairs keeping their names, meaning and order.

`pss_kb` opens `/proc/PID/smaps_rollup`, reads until the `Pss:` line matches, and stops there. The caller takes that figure once after the settling time and prints it as `pss_kb`. The total alone is hard to act on: growth in anonymous memory points at the program's own allocations, while growth in file-backed memory points at its libraries and data files. Current Linux kernels give this split in the same file, on the `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` lines, which the present loop never reaches because it breaks at the total.

The smallest step would be to give `pss_kb` a field name and call it four times. I decide against that, because each call would open the file again and have the kernel walk the mappings again, so the parts could come from different moments than the total. One pass that fills a small `struct Memory` takes them all from a single reading of the file. The function becomes `memory_kb`, and its loop ends once four fields are found, or at the end of the file. The `Pss:` pattern cannot match a `Pss_Anon:` line by mistake, since the colon has to follow directly.

Take a process whose rollup says `Pss: 48000 kB`, `Pss_Anon: 30000 kB`, `Pss_File: 17000 kB` and `Pss_Shmem: 1000 kB`. Today the line holds `pss_kb=48000` and nothing more about memory. With the change it still holds `pss_kb=48000`, and it ends with `pss_anon_kb=30000 pss_file_kb=17000 pss_shmem_kb=1000`. On a kernel that offers the total without the split, `pss_kb` is still right and the three parts read -1. If the file cannot be opened, all four are -1, which is what `pss_kb` already gives in that case. A part that is really zero prints 0, so it stays distinct from one that is unknown. The kernel rounds each part down to whole kilobytes, so the sum may fall slightly short of the total.

The new pairs go at the very end, after the `also_` ones, so the existing pairs keep their order. Whatever reads the line probably looks pairs up by name, but it still has to be checked that it accepts names it does not know. I print the parts always instead of behind an option, because they cost no extra reading of the file and a comparison between runs needs them in both. The memory is still read before `cpu_before` is taken, so the longer parse does not fall within the idle measurement.

A test should run the probe on a simple windowed program and pin down that the three new pairs come last. Where the kernel provides the split, it should also check that their sum is within a few kilobytes of `pss_kb`. An exact equality would fail on rounding alone.

@@ -101,17 +101,28 @@
     return total;
 }
 
-static long pss_kb(pid_t pid)
-{
+/* PSS in kB and what it is made of; -1 where the kernel does not tell. */
+struct Memory {
+    long pss;
+    long anon;  /* heap, stacks and written private pages: the program's own */
+    long file;  /* its share of code and data mapped from files */
+    long shmem; /* its share of shared memory */
+};
+
+/* All from one reading of the file, so that the parts belong to the total. */
+static struct Memory memory_kb(pid_t pid)
+{
+    struct Memory kb = {-1, -1, -1, -1};
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
     FILE* f = fopen(path, "r");
     if (!f)
-        return -1;
-    long kb = -1;
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "Pss: %ld kB", &kb) == 1)
-            break;
+        return kb;
+    int found = 0;
+    while (found < 4 && fgets(line, sizeof line, f))
+        if (sscanf(line, "Pss: %ld kB", &kb.pss) == 1 || sscanf(line, "Pss_Anon: %ld kB", &kb.anon) == 1 ||
+            sscanf(line, "Pss_File: %ld kB", &kb.file) == 1 || sscanf(line, "Pss_Shmem: %ld kB", &kb.shmem) == 1)
+            ++found;
     fclose(f);
     return kb;
 }
@@ -355,7 +366,7 @@
     }
 
     pump(&s, s.mapped_at + settle_s, NULL);
-    const long pss = pss_kb(s.child);
+    const struct Memory memory = memory_kb(s.child);
 
     double cpu_before = process_cpu_s(s.child);
     const long ticks_before = stat_ticks(s.child);
@@ -372,11 +383,11 @@
 
     printf("window=0x%x map_ms=%.2f frame_ms=%.2f frame_cpu_ms=%.2f pss_kb=%ld idle_cpu_ms=%.3f "
            "idle_stat_ticks=%ld idle_switches=%ld idle_paints=%ld",
-           s.window, (s.mapped_at - started_at) * 1e3, (s.painted_at - started_at) * 1e3, s.painted_cpu_s * 1e3, pss,
-           cpu_idle * 1e3, ticks_idle, switches_idle, s.idle_paints);
+           s.window, (s.mapped_at - started_at) * 1e3, (s.painted_at - started_at) * 1e3, s.painted_cpu_s * 1e3,
+           memory.pss, cpu_idle * 1e3, ticks_idle, switches_idle, s.idle_paints);
     for (int n = 0; n < also_count; ++n)
         printf(" also_%d_idle_cpu_ms=%.3f", (int)also[n], (process_cpu_s(also[n]) - also_before[n]) * 1e3);
-    printf("\n");
+    printf(" pss_anon_kb=%ld pss_file_kb=%ld pss_shmem_kb=%ld\n", memory.anon, memory.file, memory.shmem);
     fflush(stdout);
 
     close_window(&s);
